The run statistics tests compare only the three printed lines, and the time in those lines is summed over all stages. If the frame loop charged one stage's time to another, or skipped one stage and timed another twice, the printed text would stay the same and the tests would still pass. Each whole-program test with a fixed clock should also check how much time every stage received by the end of the run. The stage clock tests should also pin that a stage which has not ended yet keeps the previous pass's seconds. The checks on the printed text must stay as strict as they are.

The fixture's `statistics()` runs the whole program, checks that the run ended normally, and returns the part of `run.output` before the display-closed line. The tests compare that string with three literal lines: the number of frames, the total and average time, and the frame rate. These are good checks of the printed text, but the text is all they look at.

The weakness is that the printed time is a sum. With `offscreen::default_tick`, each reading of the clock is 1/256 s, or 0.00390625 s, and one pass with four stages prints 0.015625. That number says nothing about which slot of the stage clock received which reading. Every stage lasts equally long on the fixed clock, so a wrong split cannot show in the total.

A concrete example is a frame loop that ends the write stage with `stage_render` by mistake. After one pass the totals would be 0.0078125 for render, 0 for write, and 0.00390625 each for overlay and input. The sum is still 0.015625 and the rate is still 64 fps, so `CountAFrameWhenItBegins` passes today. If the test also compares the slots with four times 0.00390625 and a final 0, the same mistake fails, and the failure output shows which slots differ.

The slots are in `stage_totals`, a global that `run_statistics.h` declares. The program runs in a separate process, so reading the array in the test after `run_program` returns would only give the test process's own copy. `RunOptions::at_end` is the right hook, because it is called in the program's process while its state is still intact. Whatever it passes to `note` comes back in `ProgramRun::notes`.

Notes are lines of text, so the numbers have to survive a conversion to text and back. I write each total with `%.17g` and read it with `std::stod`, which restores a double exactly. Six decimals, as in the printed lines, would not be enough: 0.00390625 would become 0.003906, and the comparison would need a tolerance that I do not want here.

`statistics()` then has two results, so it returns a small struct, `RunTimes`, with the printed text and a vector of the stage totals. A vector suits this better than a fixed array, because a missing or an extra note makes its length wrong and the equality check fails by itself. With an array I would need a separate check of the count and a guarded loop.

A more compact solution would be to leave the tests alone and let `statistics()` compute the expected share from `passes` and `tick`. I prefer to state the expected value in each test. The tests already give worked numbers, and a formula hidden in the helper would be easy to overlook when one of them fails. A failure inside the helper would also point at the helper's line and not at the test that asked for the run. The five slots themselves come from `equal_stages`, so a test names only the seconds per stage.

The expected values follow from the tick and the number of passes. One pass at the default tick gives `1.0 / 256` per stage, and forty passes give `40.0 / 256`, which is 0.15625; four of those make the printed 0.625. The two-pass run at 65536 gives 2 s per stage and 8 s in all. A stopped clock gives 0 in every slot, even though the printed rate is `inf`.

The largest reading deserves a closer look, because exact equality of doubles can be fragile. `0xFFFFFFFF / 65536.0` is a 32-bit integer divided by a power of two, so a double holds it without rounding. The default tick and the one-second tick are exact for the same reason, and so are their sums over these few passes. Exact comparison is therefore safe for every fixed tick used here. This also relies on each of the four timed stages ending exactly once in a pass, which the existing expectation of four readings per pass and the `Stage` enumeration both indicate.

`GrowWithTheRealClock` is different. Its stages take whatever time the machine needs, so there is no known share to compare with, and a check that the slots add up to the printed total would not detect a wrong split either. That test takes the `printed` member and otherwise keeps its existing checks on the text.

The second gap is in the unit tests of the stage clock. The header says that `stage_seconds` holds the previous pass's value for a stage that has not ended yet, and that `pass_seconds()` may therefore mix two passes. `SumsAllFiveSlots` fills the slots by hand but never ends a stage afterwards, so it would not notice if starting the clock or ending one stage cleared the others.

The new case puts 1, 2, 4 and 8 seconds into the first four slots as the previous pass, starts the clock with a quarter-second tick, and ends only the write stage. The slots must then be 1, 0.25, 4, 8 and 0, and `pass_seconds()` must return 13.25. If the other slots were cleared, it would return 0.25, and if the new time were added to the old, it would return 15.25. The totals must hold only the measured 0.25 in the write slot, because the seconds set by hand never passed through `end_stage`. All these numbers are exact in binary, so equality is again the right comparison.

What remains is to keep the comments true. The fixture's comment says that `statistics()` returns only the printed lines, and the comment on the function describes its result as the output, so both have to mention the stage totals. The check that nothing is printed after the display-closed line stays in place, as does `expect_normal_end`. No new include should be needed, since the headers already included bring in `<string>`, `<vector>`, `<array>` and `<cstdio>`.

@@ -8,64 +8,98 @@
 
 namespace {
 
-// Each test runs the whole program through `statistics()`, which returns only the three printed
-// statistics lines. It checks that the display-closed line is the last thing printed and cuts the
-// output just before it.
+/// What a run printed about its time, and the total of each slot of its stage clock at its end.
+struct RunTimes {
+    std::string printed;
+    std::vector<double> stages;
+};
+
+/// The totals if each of the four timed stages took this long in all; the fifth slot stays 0.
+std::vector<double> equal_stages(double seconds) {
+    return {seconds, seconds, seconds, seconds, 0.0};
+}
+
+// Each test runs the whole program through `statistics()`, which returns the three printed
+// statistics lines and the stage totals. It checks that the display-closed line is the last thing
+// printed and cuts the output just before it.
 class RunStatistics : public ViewerTest {
 protected:
-    /// The output of a normal run of this many passes, between opening and closing its display.
-    std::string statistics(int passes, std::optional<ULONG> tick) const {
+    /// The times of a normal run of this many passes. `printed` is its output between opening and
+    /// closing its display.
+    RunTimes statistics(int passes, std::optional<ULONG> tick) const {
         offscreen::Setup setup = later_start(passes);
         // An empty `tick` leaves the clock real, as in GrowWithTheRealClock; a value fixes every
         // reading.
         setup.tick = tick;
-        const ProgramRun run = run_program(std::move(setup));
+        // The totals are in the program's own process, so they come back as notes. 17 digits
+        // restore a double exactly.
+        RunOptions options;
+        options.at_end = [] {
+            for (const double seconds : stage_totals) {
+                std::array<char, 32> line{};
+                std::snprintf(line.data(), line.size(), "%.17g", seconds);
+                note(line.data());
+            }
+        };
+        const ProgramRun run = run_program(std::move(setup), options);
         expect_normal_end(run);
         const std::size_t end = run.output.find(display_closed_line);
         // This holds only when the closed line is found once and ends the output, so any text
         // printed after it fails here.
         EXPECT_EQ(end + std::string(display_closed_line).size(), run.output.size());
-        return run.output.substr(0, end);
+        RunTimes result{run.output.substr(0, end), {}};
+        for (const std::string &line : run.notes) {
+            result.stages.push_back(std::stod(line));
+        }
+        return result;
     }
 };
 
 // Worked: 4 × 1/256 = 0.015625 s per frame, and 1 / 0.015625 = 64 fps.
 TEST_F(RunStatistics, CountAFrameWhenItBegins) {
     // A pass has four readings of 1/256 s.
-    EXPECT_EQ(statistics(1, offscreen::default_tick), "number of frames: 1\n"
-                                                      "all time: 0.015625  average frametime: 0.015625\n"
-                                                      "average framerate: 64.000000 fps\n");
+    const RunTimes run = statistics(1, offscreen::default_tick);
+    EXPECT_EQ(run.printed, "number of frames: 1\n"
+                           "all time: 0.015625  average frametime: 0.015625\n"
+                           "average framerate: 64.000000 fps\n");
+    EXPECT_EQ(run.stages, equal_stages(1.0 / 256));
 }
 
 // Worked: 40 × 0.015625 = 0.625 s in all, while the average and the rate match the one-pass run.
 TEST_F(RunStatistics, AddUpFourStagesOfEveryPass) {
-    EXPECT_EQ(statistics(40, offscreen::default_tick), "number of frames: 40\n"
-                                                       "all time: 0.625000  average frametime: 0.015625\n"
-                                                       "average framerate: 64.000000 fps\n");
+    const RunTimes run = statistics(40, offscreen::default_tick);
+    EXPECT_EQ(run.printed, "number of frames: 40\n"
+                           "all time: 0.625000  average frametime: 0.015625\n"
+                           "average framerate: 64.000000 fps\n");
+    EXPECT_EQ(run.stages, equal_stages(40.0 / 256));
 }
 
 // One frame at 262143.999939 s gives 1 / 262143.999939 ≈ 0.0000038 fps, which `%f` rounds to
 // 0.000004.
 TEST_F(RunStatistics, ReadTheClockAsUnsignedFixedPoint) {
     // The largest reading is 65535 + 65535/65536 seconds; four of them are 262143.99993896484375.
-    EXPECT_EQ(statistics(1, 0xFFFFFFFF), "number of frames: 1\n"
-                                         "all time: 262143.999939  average frametime: 262143.999939\n"
-                                         "average framerate: 0.000004 fps\n");
+    const RunTimes run = statistics(1, 0xFFFFFFFF);
+    EXPECT_EQ(run.printed, "number of frames: 1\n"
+                           "all time: 262143.999939  average frametime: 262143.999939\n"
+                           "average framerate: 0.000004 fps\n");
+    EXPECT_EQ(run.stages, equal_stages(0xFFFFFFFF / 65536.0));
 }
 
 // Zero seconds divided into three frames is a floating-point division by zero, which gives
 // infinity, and that prints as "inf".
 TEST_F(RunStatistics, AreInfinitelyFastOnAStoppedClock) {
-    EXPECT_EQ(statistics(3, 0), "number of frames: 3\n"
-                                "all time: 0.000000  average frametime: 0.000000\n"
-                                "average framerate: inf fps\n");
+    const RunTimes run = statistics(3, 0);
+    EXPECT_EQ(run.printed, "number of frames: 3\n"
+                           "all time: 0.000000  average frametime: 0.000000\n"
+                           "average framerate: inf fps\n");
+    EXPECT_EQ(run.stages, equal_stages(0.0));
 }
 
 // The run's real time is measured around the call, so the printed total must lie between zero and
 // that wall time.
 TEST_F(RunStatistics, GrowWithTheRealClock) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string text = statistics(5, std::nullopt);
+    const std::string text = statistics(5, std::nullopt).printed;
     const std::chrono::duration<double> whole_run = std::chrono::steady_clock::now() - start;
     double frames = 0;
     double all_time = 0;
@@ -87,9 +121,11 @@
 // 2 = 4 s per frame, 1 / 4 = 0.25 fps.
 TEST_F(RunStatistics, IgnoreTheTimeBetweenTheStages) {
     // The clock is also read at the top of each pass. Those readings are not used.
-    EXPECT_EQ(statistics(2, 65536), "number of frames: 2\n"
-                                    "all time: 8.000000  average frametime: 4.000000\n"
-                                    "average framerate: 0.250000 fps\n");
+    const RunTimes run = statistics(2, 65536);
+    EXPECT_EQ(run.printed, "number of frames: 2\n"
+                           "all time: 8.000000  average frametime: 4.000000\n"
+                           "average framerate: 0.250000 fps\n");
+    EXPECT_EQ(run.stages, equal_stages(2.0));
 }
 
 // `reset_program_state` clears the global clock arrays first, so earlier tests leave nothing in
@@ -113,6 +149,21 @@
     EXPECT_EQ(pass_seconds(), 0.5);
 }
 
+TEST(StageClock, KeepsThePreviousPassUntilAStageEnds) {
+    reset_program_state();
+    // These slots stand for the previous pass. Only the write stage ends in the current one.
+    stage_seconds = {1.0, 2.0, 4.0, 8.0, 0.0};
+    offscreen::Setup setup;
+    setup.tick = 65536 / 4;
+    offscreen::set_up(setup);
+    start_stage_clock();
+    end_stage(stage_write);
+    EXPECT_EQ(stage_seconds, (std::array<double, 5>{1.0, 0.25, 4.0, 8.0, 0.0}));
+    // The sum mixes both passes: 1 + 0.25 + 4 + 8 = 13.25.
+    EXPECT_EQ(pass_seconds(), 13.25);
+    EXPECT_EQ(stage_totals, (std::array<double, 5>{0.0, 0.25, 0.0, 0.0, 0.0}));
+}
+
 TEST(StageClock, SumsAllFiveSlots) {
     reset_program_state();
     // Each slot holds a distinct power of two, so a slot left out of the sum, or counted twice,
